Game code can ask about a key or button only by its own name. A "press any key" prompt or a hold-to-skip scene therefore has no direct way to ask whether anything at all is held, pressed or released. Let the name "Any" work in the held, pressed and released reads of both keys and buttons, treating all of them together as one control. It reads as pressed when the first one goes down with none held the frame before, and as released when the last one is let go. A control that a source feeds under the name "Any" must keep reading as itself.

The six readers, GetKey, GetKeyDown, GetKeyUp and their button counterparts, all have the same shape. They look up one entry with Find and return one of its flags, or false when there is no entry. A caller that wants to know whether anything is held would have to know every name a source might feed and ask for each one. Asking for "Any" today simply finds no entry and gives false, unless some source happens to feed a control with that name.

physicalKeyDown covers part of this, and the options screen uses it for rebinding. It answers a different question, though: which key was pressed in this frame. It returns a string and says nothing about a key that stays held, about a release, or about buttons. A hold-to-skip scene needs the held state, and a prompt that waits for the player to let go needs the release.

A new method on Input would be the obvious interface, but a reserved name fits the string-based readers that already exist and works for all six of them without widening the class. The cost is that "Any" gains a meaning. To keep that safe, I look for a real entry first and fall back to the whole list only when there is none. If a source feeds a control called "Any", its readers get exactly the flags they get now. This order also means that a named control which is found never pays for the extra name comparison.

The held read is simple: with no entry called "Any", it is true when some entry in the list has `held` set. Like a named read, it follows a setter called between two frames at once, because it looks at `held` directly.

Pressed and released need more care. Returning true whenever some entry has `down` set would make "Any" report a new press for every further key while others are still held. That is not how one control behaves, and it would disagree with the held read, which has been true all along. So I compare two facts about the list: whether anything was held in the frame before, and whether anything is held in this one. Pressed means now and not before, and released means before and not now.

The difficulty is that Settle ends with `c.last = c.held`, so by the time game code reads, the previous frame's state is gone from `last`. It can still be recovered from the flags. If `up` is set, the control was held before. If `last` is set and `down` is not, it is held now and was held before as well. In the two remaining cases it was not held before. That makes the expression `c.up || (c.last && !c.down)`, and it needs no extra field in Control. Because the readers now depend on the way Settle leaves these three values, I say so in the comment there.

Take W pressed in one frame and still held in the next, when Space also goes down. In the first frame W has `down` and `last` set, so before is false, now is true, and GetKeyDown("Any") gives true where it gives false today. In the second frame W has `last` without `down`, so before is true. Space has `down` and `last`, which adds nothing to before. GetKeyDown("Any") is false, while GetKeyDown("Space") is still true.

The other edge is a swap: W is let go in the same frame in which Space goes down. W has `up`, so before is true, and Space has `last`, so now is true. Neither pressed nor released is reported, which is right for a single control that never stopped being held. If W is let go and nothing else is held, before is true and now is false, so GetKeyUp("Any") gives true for that frame.

Using `last` rather than `held` for the current state also keeps the pressed and released reads steady between frames. A key set after Settle changes `held` but not `last`, so these two answers do not move until the next frame. ClearAll fits as well. It keeps `last` and resets both flags, so before and now come out equal and no press or release appears. The following Settle then sets `up` for what was held, and "Any" reports the release, provided nothing is held again by then.

A test should pin down the first press, a second key pressed while the first is held, the swap within one frame, and the release of the last key. It should cover buttons too, because they share the helpers but are a separate list. It should also check that a control fed as "Any" reads its own state while another key is held, and that after ClearAll the release shows up only in the next frame.

@@ -4,7 +4,8 @@
  * frame, lets the sources write, then compares each control with its state in the frame before.
  * The setters and taps leave the pressed and released flags alone, so those hold still between two
  * calls of BeginFrame. Entries are not removed from the lists, which is why an index found once
- * can be kept as a hint.
+ * can be kept as a hint. The readers of keys and buttons also take the name "Any", which stands
+ * for the whole list as if it were one control.
  */
 #include "platform/input/Input.h"
 
@@ -58,6 +59,51 @@
     return set.emplace_back(std::string(name), typename Controls::value_type::second_type{}).second;
 }
 
+// Reads a whole list as one control, unless a control of this very name has been fed.
+constexpr std::string_view kAny = "Any";
+
+// Whether anything in a list was held in the frame before, and whether anything is in this one, as
+// the last Settle left it: what the setters wrote since does not count.
+struct AnyState {
+    bool before = false;
+    bool now = false;
+};
+
+template <class Controls>
+AnyState StateOfAny(const Controls& set) {
+    AnyState s;
+    for (const auto& [n, c] : set) {
+        // `last` already stands for this frame; with the flags it tells what it was before.
+        if (c.up || (c.last && !c.down)) s.before = true;
+        if (c.last) s.now = true;
+    }
+    return s;
+}
+
+template <class Controls>
+bool Held(const Controls& set, std::string_view name) {
+    if (const auto* c = Find(set, name)) return c->held;
+    return SameName(kAny, name) &&
+           std::any_of(set.begin(), set.end(), [](const auto& e) { return e.second.held; });
+}
+
+// Pressing a second control while the first is held is no new press of "Any".
+template <class Controls>
+bool Pressed(const Controls& set, std::string_view name) {
+    if (const auto* c = Find(set, name)) return c->down;
+    if (!SameName(kAny, name)) return false;
+    const AnyState s = StateOfAny(set);
+    return s.now && !s.before;
+}
+
+template <class Controls>
+bool Released(const Controls& set, std::string_view name) {
+    if (const auto* c = Find(set, name)) return c->up;
+    if (!SameName(kAny, name)) return false;
+    const AnyState s = StateOfAny(set);
+    return s.before && !s.now;
+}
+
 // The entry of a key or button, made the first time its name is seen.
 template <class Controls>
 auto& Entry(Controls& set, std::string_view name) {
@@ -81,28 +127,22 @@
 }
 
 bool Input::GetKey(std::string_view key) const {
-    const Control* c = Find(keys_, key);
-    return c && c->held;
+    return Held(keys_, key);
 }
 bool Input::GetKeyDown(std::string_view key) const {
-    const Control* c = Find(keys_, key);
-    return c && c->down;
+    return Pressed(keys_, key);
 }
 bool Input::GetKeyUp(std::string_view key) const {
-    const Control* c = Find(keys_, key);
-    return c && c->up;
+    return Released(keys_, key);
 }
 bool Input::GetButton(std::string_view b) const {
-    const Control* c = Find(buttons_, b);
-    return c && c->held;
+    return Held(buttons_, b);
 }
 bool Input::GetButtonDown(std::string_view b) const {
-    const Control* c = Find(buttons_, b);
-    return c && c->down;
+    return Pressed(buttons_, b);
 }
 bool Input::GetButtonUp(std::string_view b) const {
-    const Control* c = Find(buttons_, b);
-    return c && c->up;
+    return Released(buttons_, b);
 }
 
 float Input::GetAxisRaw(std::string_view axis) const {
@@ -177,7 +217,8 @@
 
 void Input::ClearAll() {
     // Keeping `last` lets the next Settle report a release for a control that was held. A pending
-    // tap is dropped with the rest.
+    // tap is dropped with the rest. With both flags off, "Any" too reads no press or release until
+    // that Settle.
     for (Controls* set : {&keys_, &buttons_})
         for (auto& [name, c] : *set) c = Control{.held = false, .last = c.last};
     for (Axis& a : axes_) a.value = 0;
@@ -212,7 +253,8 @@
             c.tap = false;
         }
         // Both flags compare with the frame before, so `last` may be overwritten only after they
-        // are worked out.
+        // are worked out. StateOfAny works the old `last` out again from these three, so they have
+        // to be set together.
         c.down = c.held && !c.last;
         c.up = !c.held && c.last;
         c.last = c.held;
